Copying a sparse file through copy_file_contents or replace_with_copy turns its holes into written zeros. A file that takes a few kilobytes on disk can then take its full length in the copy, which wastes time and can fill a disk that had room for the source. Where the file system can report holes, these two copies should keep them as holes. The copy must still read exactly like the source, including its length when the file ends in a hole. Elsewhere copying should work as it does today, and copy_file_bytes should keep writing every byte.

The present copy_file_bytes is a plain loop: it reads up to 256 KiB into a buffer, hands what it got to write_all, and stops when read returns zero. A hole in the source reads as zeros, so the loop cannot tell it from data and writes those zeros out. Both write_new_copy and replace_with_copy fill their new file with this loop, so every sparse source comes out dense. The bytes are right, but the disk usage is not.

Take a source with a hole of 1073741824 bytes followed by 4096 bytes of data, so its size is 1073745920. Today the loop makes 4096 full reads of 262144 zeros, writes each of them, and then copies the last 4096 bytes. Seeking to the data instead takes one read and one write of 4096 bytes, at offset 1073741824 in the copy. Its size is the same 1073745920, and the range before the data stays unallocated.

The system already offers what is needed: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. An alternative is to scan each buffer for zeros and skip those blocks. That still reads the whole hole, and it also turns zeros that the source really has allocated into holes. I prefer to follow the source's own layout, so I ask the file system.

I do not want this inside copy_file_bytes. It takes any descriptor as its target, and skipping a range is only right when the target is a new, empty file, because older bytes would otherwise show through. The storage location command also calls copy_file_bytes directly on a staged file, and its header promises that every byte is written. So the hole handling goes into a file-local function, copy_with_holes, and only write_new_copy and replace_with_copy use it, since both fill a file they have just made.

The read loop now needs an upper bound, because a data range ends where the next hole begins. I move it into copy_at_most, which takes a limit and reads at most the smaller of the limit and the buffer size. The handling of EINTR and of read errors stays as it is in the loop. copy_file_bytes then becomes a call with the largest off_t as the limit. A regular file cannot be longer than that, so it still copies from the current read position to the end.

That read position matters, because the loop starts wherever the source descriptor stands and not at offset zero. copy_with_holes therefore records the starting offset with SEEK_CUR and places each range in the target at its source offset minus that start. A caller that has already read part of the source still gets the remainder at the beginning of the new file. A finished copy also leaves the source positioned at its end, as the loop does.

A hole at the end needs its own step, because no later write extends the file over it. With 8192 bytes of data and a size of 1048576, the present loop writes four full buffers. The new code copies 8192 bytes, and the next SEEK_DATA from offset 8192 fails with ENXIO, which means that no data is left. At that point ftruncate sets the copy's length to 1048576. A source that is one single hole takes the same path without any read, and an empty source needs no ftruncate at all.

The source may change while it is copied, so the order of the calls is deliberate. I take the size before I search for data. If I took it afterwards, bytes appended between the two calls would be counted in the length but never copied, and they would read as zeros. If the source shrinks, a range simply ends early at a read of zero bytes, and ftruncate runs only when the measured end lies beyond the position reached. It therefore never cuts off what has been copied.

Some file systems may not support these searches and reject them, typically with EINVAL. I do not want that to fail a copy that works today. When either search fails for any reason other than ENXIO from SEEK_DATA, both descriptors go back to the last finished position and copy_file_bytes copies the rest. A real fault in the source then surfaces from read, with the system's own error. The same fallback covers a source that shrinks between the two searches, where SEEK_HOLE itself gives ENXIO.

The steps around the copy do not depend on how the bytes arrive. write_new_copy still sets the mode, syncs when asked and unlinks the entry on any error, and replace_with_copy still publishes only when no error occurred. The comment there says that every byte is written before publishing, which is no longer literally true of a hole, so I reword it. One assumption remains to be checked: ReplacementFile probably does not open its file with O_APPEND, which would defeat the seek in the target.

Tests should compare content and length for a leading hole, a middle hole, a trailing hole, a file that is only a hole, an empty file and a dense file larger than one buffer. They should run through both copy functions, plus one case whose source has been read part of the way. A check on st_blocks should show that the copy of a large sparse file stays far below its length, and it should be skipped where the test folder's file system does not report holes. A direct call of copy_file_bytes on a source with a hole should still yield the same bytes, including when the target is not empty.

@@ -3,7 +3,9 @@
  * copy_file_contents unlinks the old entry and creates a fresh one exclusively. replace_with_copy
  * fills a ReplacementFile that is renamed into place only when whole. Both first check that the
  * source is regular and that the target is absent, a file or a link, so a refusal writes nothing.
- * copy_file_bytes is the shared read loop, and write_all handles the short writes.
+ * copy_at_most is the shared read loop, and write_all handles the short writes. copy_file_bytes
+ * writes every byte up to the end of the source, while the two copies above go through
+ * copy_with_holes, which leaves the holes of a sparse source as holes.
  */
 #include "common/file_copy.h"
 
@@ -11,24 +13,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "common/file_descriptor.h"
 
 namespace tz {
-std::error_code copy_file_bytes(const FileDescriptor& source, int out) {
+namespace {
+
+// Copies `limit` bytes from the read position of `source`, or fewer when the source ends before.
+std::error_code copy_at_most(const FileDescriptor& source, int out, off_t limit) {
   const int in = source.get();
   char buffer[256 * 1024];
-  for (;;) {
-    ssize_t count = ::read(in, buffer, sizeof buffer);
+  while (limit > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(limit, sizeof buffer));
+    ssize_t count = ::read(in, buffer, wanted);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return last_system_error();
-    // A read of zero bytes is the end of the source, so the copy runs from the current read
-    // position to that end.
+    // A read of zero bytes is the end of the source, which may come before the limit.
     if (count == 0) return {};
     if (auto error = write_all(out, std::string_view(buffer, static_cast<std::size_t>(count)))) return error;
+    limit -= count;
   }
+  return {};
+}
+
+}  // namespace
+
+std::error_code copy_file_bytes(const FileDescriptor& source, int out) {
+  // No regular file is longer than this limit, so the copy runs from the current read position to
+  // the end.
+  return copy_at_most(source, out, std::numeric_limits<off_t>::max());
 }
 
 namespace {
@@ -45,6 +62,34 @@
   return {};
 }
 
+// Copies `source` from its read position to its end into the new, empty file `out`. A hole is skipped
+// instead of written as zeros: it reads the same in the copy and takes no space there.
+std::error_code copy_with_holes(const FileDescriptor& source, int out) {
+  const int in = source.get();
+  const off_t start = ::lseek(in, 0, SEEK_CUR);
+  if (start < 0) return last_system_error();
+  off_t position = start;
+  for (;;) {
+    // The size is taken before the search, so bytes appended in between are found as data and not
+    // taken for a part of the last hole.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return last_system_error();
+    const off_t data = ::lseek(in, position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data is left, so no write gives the copy the length of a hole at the end.
+      if (end > position && ::ftruncate(out, end - start) != 0) return last_system_error();
+      return {};
+    }
+    const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+    // Where the file system cannot tell the holes, the rest is copied byte for byte.
+    const off_t from = hole < 0 ? position : data;
+    if (::lseek(in, from, SEEK_SET) < 0 || ::lseek(out, from - start, SEEK_SET) < 0) return last_system_error();
+    if (hole < 0) return copy_file_bytes(source, out);
+    if (auto error = copy_at_most(source, out, hole - data)) return error;
+    position = hole;
+  }
+}
+
 // Writes the source's bytes into a new entry `name`; what failed leaves no entry of that name.
 std::error_code write_new_copy(const FileDescriptor& source, mode_t mode, const FileDescriptor& folder,
                                const std::string& name, bool synced) {
@@ -52,7 +97,7 @@
   // instead of writing through it.
   FileDescriptor out(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!out.valid()) return last_system_error();
-  std::error_code error = copy_file_bytes(source, out.get());
+  std::error_code error = copy_with_holes(source, out.get());
   // The mode passed to openat is reduced by the umask, while fchmod sets the source's bits
   // exactly.
   if (!error && ::fchmod(out.get(), mode) != 0) error = last_system_error();
@@ -95,8 +140,8 @@
   options.mode = mode;
   std::error_code error;
   ReplacementFile copy(folder, name, options, error);
-  if (!error) error = copy_file_bytes(source, copy.get());
-  // Publishes only after every byte is written; on an error the copy is dropped unpublished.
+  if (!error) error = copy_with_holes(source, copy.get());
+  // Publishes only once the copy is whole; on an error it is dropped unpublished.
   return error ? error : copy.publish();
 }
 
